The zoom test reads a document's sizes as bare numbers, so it cannot tell pixels from points, or a text with no size of its own from one given a size of 0. A zoom that changed what a fragment's size is fixed in, or gave a size to unsized text, could pass. The test should fail when that happens, while keeping its present checks on the numbers and the text.

The sizes helper walks the fragments and flattens each one into qreal entries. A picture yields width and height, a text yields its FontPixelSize, else its FontPointSize, else a literal 0. The branch that was taken is lost as soon as the number goes into the list. The test then compares only the count, the numbers, with a tolerance of 0.01, and the document's plain text, so it never learns which property a number came from.

Two examples show the gap. Take a text with no size, and suppose the zoom wrongly sets FontPointSize to 0 on it. The present helper returns 0 from the fontPointSize branch, where it returned 0 from the last branch before, and the comparison with an expected 0 passes. Or take a text fixed at 10 points and zoomed by 2: if it ended up with a FontPixelSize of 20, the helper would return 20, exactly what a correct 20 points gives. A fractional point size would be noticed, because intProperty only yields whole numbers, but whole values slip through. With the unit recorded, the first example reads "none" before and "pt" after, and the second reads "pt" before and "px" after, so both fail.

I want the unit to come out of the same branch that reads the number. A second helper that walked the document again would repeat the order of the property checks, and the two could drift apart. So sizes returns a small struct with the values and the units side by side, filled through one local lambda that always appends to both lists. Marking unsized text with a special number such as -1 would separate it from 0, but it would still leave pixels and points alike, and it would change what the expected numbers mean.

In the test body I read the document once before the factors are applied and once after, then compare the two lists of units. The units need no column of expected data, because no factor should change them; the document as filled is the right reference. This comparison comes before the numeric checks, so a changed unit is reported as such and not as a puzzling number. The count check, the tolerance and the message for a wrong value stay as they are, only reading from the values list, and the text comparison is untouched.

The new check should hold for TextZoom::apply as it stands. Its header promises to scale the sizes the document fixes itself and to keep each size read beside the one shown, which probably means that each property is rewritten in place and unsized text is left alone. That still has to be confirmed by running the test. One limit remains: a text carrying both properties is read as pixels, as it is today, since the pixel branch comes first.

@@ -10,25 +10,37 @@
 
 namespace {
 
+// Sizes and what each is fixed in, entry for entry.
+struct Sizes
+{
+    QList<qreal> values;
+    QStringList units;
+};
+
 // The sizes the document holds, fragment by fragment.
-QList<qreal> sizes(const QTextDocument& doc)
+Sizes sizes(const QTextDocument& doc)
 {
     // One entry per text fragment and two per picture, so fill's three texts and one picture give
     // five entries.
-    QList<qreal> out;
+    Sizes out;
+    const auto add = [&out](qreal value, const QString& unit) {
+        out.values << value;
+        out.units << unit;
+    };
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             // A picture gives its width and height. Text gives its pixel size, else its point
-            // size, else 0.
-            if (f.isImageFormat())
-                out << f.toImageFormat().width() << f.toImageFormat().height();
-            else if (f.hasProperty(QTextFormat::FontPixelSize))
-                out << f.intProperty(QTextFormat::FontPixelSize);
+            // size, else 0 with the unit "none", which tells it from a size fixed at 0.
+            if (f.isImageFormat()) {
+                add(f.toImageFormat().width(), "width");
+                add(f.toImageFormat().height(), "height");
+            } else if (f.hasProperty(QTextFormat::FontPixelSize))
+                add(f.intProperty(QTextFormat::FontPixelSize), "px");
             else if (f.hasProperty(QTextFormat::FontPointSize))
-                out << f.fontPointSize();
+                add(f.fontPointSize(), "pt");
             else
-                out << 0;
+                add(0, "none");
         }
     return out;
 }
@@ -81,13 +93,17 @@
         QTextDocument doc;
         fill(doc);
         const QString text = doc.toPlainText();
+        const Sizes read = sizes(doc);
         // apply is called again and again on the same document, as a zoom control would call it.
         for (const qreal f : factors)
             TextZoom::apply(&doc, f);
-        const QList<qreal> got = sizes(doc);
-        QCOMPARE(got.size(), shown.size());
-        for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(qAbs(got[i] - shown[i]) < 0.01, qPrintable(QString("%1: %2, not %3").arg(i).arg(got[i]).arg(shown[i])));
+        const Sizes got = sizes(doc);
+        // Pixels stay pixels, points stay points, and text with no size is given none.
+        QCOMPARE(got.units, read.units);
+        QCOMPARE(got.values.size(), shown.size());
+        for (int i = 0; i < got.values.size(); ++i)
+            QVERIFY2(qAbs(got.values[i] - shown[i]) < 0.01,
+                     qPrintable(QString("%1: %2, not %3").arg(i).arg(got.values[i]).arg(shown[i])));
         // Zooming changes only formats, never the text.
         QCOMPARE(doc.toPlainText(), text);
     }
